When a tilt tester reports that the movement is not good, the inspector gives no reason. It lists the limits and the switches, but not the two means that are compared with them. The means appear only in the text readout, and only when a text element is assigned. Scenarios and the debug overlay should be able to read `meanRotationRate` and `meanAcceleration`, plus `rotationVerdict` and `accelerationVerdict`, which say in words whether that measure passes and why. The four entries are read-only. The judgement itself and the readout text must stay as they are.

`OnFrame` feeds two histories, compares the mean of each with an exclusive band, and folds both answers into `goodMove`. The two intermediate answers, `rotationGood` and `accelerationGood`, are local booleans that vanish when the function returns. What survives is one bit, and a false `goodMove` can mean that the device turns too slowly, turns too fast, is pushed too gently or is pushed too hard.

`Inspect` offers the tuning values, such as `maxRotationRate`, `useAcceleration` and `minAcceleration`, but not the numbers they are compared with. The means are printed in the readout, yet `WriteReadout` runs only when `text` is set. Even then, a scenario would have to cut a number out of a multi-line string and repeat the comparison itself. Anyone tuning the bands needs exactly these values, so I want them in the inspector directly.

The inspector already has the right tool. `Property` adds a value to what is read and answers a write with the error that it is a read-only property. That fits, because the means are run-time state that nobody should set from a scenario. Using `Field` on `rotHistory.average` would compile, but it would let a scenario write a mean that the next `Add` recomputes, which is misleading.

For the verdict I do not want a second copy of the comparison inside `Inspect`. Two copies of an exclusive bound drift apart easily, and a verdict that contradicts `goodMove` is worse than none. So the comparison moves into one function, `Judge`, which returns an enumeration value, and both `OnFrame` and the description use it. `OnFrame` only asks whether the result is `Off` or `Good`, which are the two cases that pass today.

The rewritten comparison has to give the same boolean for any input. The present condition is `min < mean && mean < max`, or the switch being off. In `Judge` a disabled measure returns `Off` first. A band where `min < max` does not hold returns `EmptyBand`, and no mean could satisfy the present condition there either. That test is written as `!(min < max)`, so a NaN bound lands there too. After that, a NaN mean is caught explicitly, since it would otherwise slip past both `<=` and `>=` and be called good. What remains is an ordinary number that is at or below `min`, at or above `max`, or strictly between them.

The empty band deserves its own verdict. If someone sets `minRotationRate` to 1 and `maxRotationRate` to 0.1, a mean of 0.5 is neither usefully too low nor too high, because no movement can ever pass. The text then reads "empty band: 1 is not below 0.1", which points at the settings and not at the user's hand. Equal bounds fall into the same case, because both limits are exclusive.

Another special state is the time before the first frame. `FloatHistory` reports an average of 0 when it holds nothing, so a plain comparison would claim that the rotation is too low before anything has been measured. `Judge` looks at whether the history is empty and returns `NoSamples`, described as "no samples". In `OnFrame` this case cannot affect the result, since a sample has just been added to each history.

As an example, take the default rotation band of 0.1 to 1 and a mean of 0.05. Under the present lines `rotationGood` is false, `goodMove` is false, and an inspector read shows the limits without the mean. With the new lines `goodMove` is still false, `meanRotationRate` reads 0.05, and `rotationVerdict` reads "too low: 0.05 is not above 0.1". With a mean of 0.5 the rotation measure passes in both versions, and the verdict becomes "good: 0.5 lies between 0.1 and 1".

The numbers in the description go through `FormatGeneral`, the same formatter the readout uses for its means. It writes the shortest digits that read back as the same float, so a mean just above a limit never prints as the limit itself. A mean of exactly 0.1 gives "too low: 0.1 is not above 0.1", which also makes the exclusive bound plain. Since the call that formats into the remaining buffer and advances the writer would now occur many more times, I give it a small helper, `PutNumber`, and let the two readout means use it as well. The bytes of the readout do not change, because the helper makes the same call.

The description is built in a local buffer of 96 characters. The longest form is the good one, with three numbers of at most 16 characters each and 25 characters of words, which makes 73. `Writer` drops whatever does not fit in any case. Returning the text needs a view of what has been written, so `Writer` gains `view()`, and `WriteReadout` can hand that to `SetText` in place of assembling the same view by hand. The result is a `std::string` because the inspector treats pointer types as object references, so a `const char*` would not be reported as text.

There is one timing point to state in a comment. The verdicts are computed when the inspector asks, from the current fields and the samples collected so far, while `goodMove` is set in `OnFrame`. If a scenario switches `useRotation` off and reads back at once, `rotationVerdict` already says "off" and `goodMove` may still be false until the next frame. I prefer this to storing the last verdict, which would need new members in the class and would show an outdated reason after a limit has been changed. Building two short strings per inspection is no concern, since the inspector never runs within a frame.

Tests should pin the verdict text for a disabled measure, an untouched component, a mean below, inside and above its band, a mean exactly on a limit, and an inverted band. Each case that runs a frame should also compare the two verdicts with `goodMove`, and a write to `meanRotationRate` should fail as read-only. A consumer that compares the complete set of inspected names would notice four more entries, so it is worth checking whether any such comparison exists. The readout should keep its exact text with and without these reads.

@@ -26,6 +26,8 @@
   std::span<char> rest() const { return out_.subspan(n_); }
   void Advance(size_t k) { n_ += k; }
   size_t size() const { return n_; }
+  // What has been written so far; valid as long as the buffer is.
+  std::string_view view() const { return {out_.data(), n_}; }
 
  private:
   std::span<char> out_;
@@ -54,6 +56,68 @@
   w.Put(", ");
   w.Advance(TiltTester::FormatFixed1(v.z, w.rest()));
   w.Put(')');
+}
+
+void PutNumber(Writer& w, float v) { w.Advance(TiltTester::FormatGeneral(v, w.rest())); }
+
+// How the mean of a measure stands to its band, whose bounds are both exclusive. Only Off and Good
+// let the movement pass.
+enum class Verdict { Off, Good, TooLow, TooHigh, NoSamples, NoNumber, EmptyBand };
+
+Verdict Judge(bool used, const FloatHistory& samples, float min, float max) {
+  if (!used) return Verdict::Off;
+  if (!(min < max)) return Verdict::EmptyBand;  // also when a bound is NaN
+  if (samples.history.empty()) return Verdict::NoSamples;
+  if (std::isnan(samples.average)) return Verdict::NoNumber;
+  if (samples.average <= min) return Verdict::TooLow;
+  if (samples.average >= max) return Verdict::TooHigh;
+  return Verdict::Good;
+}
+
+bool Passes(Verdict v) { return v == Verdict::Off || v == Verdict::Good; }
+
+// The verdict in words with the numbers behind it, for the inspector; at most 73 characters.
+std::string Describe(bool used, const FloatHistory& samples, float min, float max) {
+  char buf[96];
+  Writer w(buf);
+  switch (Judge(used, samples, min, max)) {
+    case Verdict::Off:
+      w.Put("off");
+      break;
+    case Verdict::NoSamples:
+      w.Put("no samples");
+      break;
+    case Verdict::NoNumber:
+      w.Put("not a number");
+      break;
+    case Verdict::EmptyBand:
+      w.Put("empty band: ");
+      PutNumber(w, min);
+      w.Put(" is not below ");
+      PutNumber(w, max);
+      break;
+    case Verdict::TooLow:
+      w.Put("too low: ");
+      PutNumber(w, samples.average);
+      w.Put(" is not above ");
+      PutNumber(w, min);
+      break;
+    case Verdict::TooHigh:
+      w.Put("too high: ");
+      PutNumber(w, samples.average);
+      w.Put(" is not below ");
+      PutNumber(w, max);
+      break;
+    case Verdict::Good:
+      w.Put("good: ");
+      PutNumber(w, samples.average);
+      w.Put(" lies between ");
+      PutNumber(w, min);
+      w.Put(" and ");
+      PutNumber(w, max);
+      break;
+  }
+  return std::string(w.view());
 }
 
 }  // namespace
@@ -137,11 +201,9 @@
 
   rotHistory.Add(input.rotationRate.magnitude());
   accHistory.Add(input.userAcceleration.magnitude());
-  const bool rotationGood =
-      !useRotation || (minRotationRate < rotHistory.average && rotHistory.average < maxRotationRate);
-  const bool accelerationGood =
-      !useAcceleration || (minAcceleration < accHistory.average && accHistory.average < maxAcceleration);
-  goodMove = rotationGood && accelerationGood;
+  const Verdict rotation = Judge(useRotation, rotHistory, minRotationRate, maxRotationRate);
+  const Verdict acceleration = Judge(useAcceleration, accHistory, minAcceleration, maxAcceleration);
+  goodMove = Passes(rotation) && Passes(acceleration);
   MoveGoodness(goodMove ? 1.f : 0.f, dt);  // one unit per second
 
   if (text) WriteReadout();
@@ -153,14 +215,14 @@
   w.Put("Rotation Rate = ");
   PutVector(w, input.rotationRate);
   w.Put("\nRotation Speed = ");
-  w.Advance(FormatGeneral(rotHistory.average, w.rest()));
+  PutNumber(w, rotHistory.average);
   w.Put("\nAcceleration = ");
   PutVector(w, input.acceleration);
   w.Put("\nUser Acceleration = ");
   PutVector(w, input.userAcceleration);
   w.Put("\nAcceleration Speed = ");
-  w.Advance(FormatGeneral(accHistory.average, w.rest()));
-  text->SetText(std::string_view(readout_.data(), w.size()));
+  PutNumber(w, accHistory.average);
+  text->SetText(w.view());
 }
 
 void TiltTester::Inspect(Inspector& in) {
@@ -172,6 +234,13 @@
   in.Field("useAcceleration", useAcceleration);
   in.Field("minAcceleration", minAcceleration);
   in.Field("maxAcceleration", maxAcceleration);
+  // Judged now, from the fields as they stand and the samples so far: after a field is written the
+  // verdicts follow at once, goodMove only in the next frame.
+  in.Property("meanRotationRate", rotHistory.average);
+  in.Property("rotationVerdict", Describe(useRotation, rotHistory, minRotationRate, maxRotationRate));
+  in.Property("meanAcceleration", accHistory.average);
+  in.Property("accelerationVerdict",
+              Describe(useAcceleration, accHistory, minAcceleration, maxAcceleration));
 }
 
 }  // namespace lull
